A page whose "Annots" entry is one annotation dictionary (direct or referenced) instead of an array currently gives an empty annotation list, and the first `createAnnot` or `addAnnot` on that page overwrites the entry, so the existing annotation is lost on saving. Such a dictionary, recognised by a name under "Subtype", should be read as the page's only annotation. Creating or adopting another should leave the page with an array holding both, the existing one first, and removing the only one should remove the entry. Merely reading the page must change nothing in the document.

The `Annots` constructor takes whatever `dictGet("Annots")` returns and treats it as an array: it asks for `arrayLength()` and walks the elements with `arrayGet(i)`. Nothing there considers that the entry may itself be a dictionary. The length of a value that is no array is presumably 0, so the loop body never runs and the list stays empty. The annotation exists in the file, but this class does not see it.

The more serious effect appears when the page is changed. Both `createAnnot` and `addAnnot` test `!array->isArray()` and then store a new empty array under "Annots" with `dictSet`. That test is right when the entry is absent, but it also covers an entry that holds a dictionary. In that case the old value is replaced without any notice, and the saved page no longer names the annotation it was opened with.

Take a page with `/Annots << /Subtype /Text /Rect [0 0 10 10] >>`. Under the present lines `getNumAnnots()` gives 0. After `createAnnot("Postil", 20, 20, 30, 30)` the entry is an array of one element, the new annotation, and the Text dictionary is gone from the page. With the new behaviour the list has 1 annotation after construction and 2 after the call, and the array holds the Text dictionary first and the Postil dictionary second.

I need a rule for which dictionaries count. Accepting any dictionary is too generous, because a stray or empty one would become an annotation with no kind. Every annotation must have a "Subtype", so I require that key to hold a name. `dictGet` resolves references, so a Subtype stored indirectly passes too. A dictionary without that name continues to count as no annotations, and it is still replaced by the first insertion, as today. The test lives in a file-local function, `isLoneAnnot`, because both reading and inserting must agree on it.

In the constructor I put the existing per-dictionary steps into a local lambda: the kind check, the `seen` set, and the creation of the `Annot` with its `isOk()` test. The lone dictionary goes through it once, and array elements go through it in index order. An array therefore gives the same list as before, including the rule that `[5 0 R 5 0 R]` yields one annotation. The two forms also cannot drift apart later.

One tempting alternative is to normalise at load time: as soon as the constructor meets a lone dictionary, it wraps it in an array, and the rest of the class stays as it is. I reject this because container operations such as `dictSet` are recorded in the owning document, so merely opening a page would mark it as modified. For documents that carry seals, an open that edits objects is especially unwelcome. The entry must therefore stay as it is until someone really adds or removes an annotation.

The conversion consequently belongs at insertion. `createAnnot` and `addAnnot` each have their own version of "get the array or make one", and, apart from a `fetch` of the array in the first, they differ only in that the first makes an indirect array and the second a direct one. I give them one helper, `arrayForInsert`, with an `indirect` parameter that preserves this difference. It passes the document to `makeArray` only in the indirect case, which matches the arguments both functions use now. An existing array is returned immediately, so ordinary pages are unaffected.

The order inside the helper matters for ownership. When the dictionary is stored directly in the page, `dictSet` drops the page's reference to it. The helper therefore holds it in a `Retained<Object>` before it replaces the entry. It inserts the dictionary only after the replacement, when the page is no longer its holder, so the same object is never placed in two containers at once. The `Annot` in the list also keeps its dictionary, but I do not want the helper to depend on that.

Failure needs a decision as well. If `dictSet` returns null, the helper returns null and both callers already answer that with a null annotation. If the new array refuses the existing dictionary, the helper puts that dictionary back under "Annots" and returns null, because losing the old annotation is exactly what this work is meant to prevent. If only the later insertion of the new annotation fails, the page is left with an array of one element, which describes the same annotations as before.

For an indirect dictionary I insert the resolved object and not the stored reference. Both insertion functions already hand resolved dictionaries to `arrayInsert`, and `createAnnot` does so with a dictionary it has just registered as indirect, so the object model must cope with this, probably by storing a reference. A test should still confirm that the first array element resolves to the very dictionary that the first `Annot` returns from `getDict()`.

Removal has to know the lone form too. At present `removeAnnot` calls `arrayRemove` on the entry and deletes "Annots" only if the entry is an array of length 0. With a lone dictionary that condition is false, so the list would be empty while the page still named the annotation. I compare the entry with the removed annotation's dictionary before the erase and treat a match like an emptied array. The comparison must come first, since `annots_.erase(it)` destroys the `Annot`.

Once a page has been converted, I do not convert it back. If the Text annotation in my example is removed after the Postil one was created, the entry remains an array with 1 element, as for any other page. If the Text annotation is removed from the untouched page, the list goes from 1 to 0 and "Annots" disappears from the page dictionary. `addAnnot` with the lone dictionary itself finds it through `findByDict` and returns the known annotation, so nothing is converted.

Callers gain the annotation simply because it is in the list. `findAt` can hit it, a form widget looks up its annotation with `findByDict`, and the fingerprint code walks `getAnnot(i)`, so a seal stored in this form now takes part there. That is the intended result. Other code that reads the raw "Annots" entry of a page dictionary, perhaps when pages are copied or deleted, probably still expects an array and should be checked separately.

Tests should cover a direct and a referenced lone dictionary, each with a count of 1 and an unchanged modification count after reading. They should then check `createAnnot` and `addAnnot` separately for an array of two in the right order, with the first `Annot` pointer still valid. Removing the only annotation should leave no "Annots" key. A dictionary without a Subtype name should give a count of 0, and an ordinary array with a repeated reference should still yield one annotation.

@@ -2,6 +2,8 @@
  * Keeps a page's list of Annot objects in step with the page dictionary's "Annots" array. The
  * constructor reads the array once; createAnnot and addAnnot append to both the array and the
  * list, removeAnnot takes from both, and findByDict and findAt scan the list in order.
+ * An "Annots" entry that is one annotation dictionary instead of an array is read as a list of
+ * one; it stays as it is until another annotation is put beside it, which makes it an array.
  * generateFieldAppearances walks a form's field tree and has each widget found in this list build
  * its appearance.
  */
@@ -20,28 +22,65 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether entry, the resolved value of a page's "Annots", is one annotation dictionary standing
+// where the array belongs. The "Subtype" name every annotation must have tells it from any other
+// dictionary, which counts as no annotations at all.
+bool isLoneAnnot(Object* entry) {
+    return entry->isDict() && entry->dictGet("Subtype")->isName();
+}
+
+// The page's "Annots" array, ready to take one more annotation. A page without an array gets a
+// new one (an indirect object of xref when indirect is set, else a direct one), which starts with
+// the lone annotation the entry held, if any. Null when that fails.
+Object* arrayForInsert(Object* page, bool indirect, XRef* xref) {
+    Object* entry = page->dictGet("Annots");
+    if (entry->isArray()) return entry;
+    // Held here, since replacing the entry drops the page's reference on a direct dictionary.
+    Retained<Object> lone(isLoneAnnot(entry) ? entry : nullptr);
+    Object* array =
+        page->dictSet("Annots", Object::makeArray(nullptr, indirect, indirect ? xref : nullptr));
+    // dictSet may give null, checked here; fetch resolves the array before any insert.
+    array = array ? array->fetch(xref) : nullptr;
+    if (!array || !lone) return array;
+    if (array->arrayInsert(lone.get())) return array;
+    // The annotation the page had must not get lost: the entry becomes what it was.
+    page->dictSet("Annots", lone.get());
+    return nullptr;
+}
+
+}  // namespace
+
 Annots::Annots(Page* page)
     : catalog_(page ? page->getCatalog() : nullptr),
       page_(page),
       pageDict_(page ? page->getDict() : Object::setNull(nullptr)),
       xref_(page ? page->getXRef() : nullptr) {
-    Object* array = annotsArray();
-    const int n = array->arrayLength();
     // A dictionary listed twice is one annotation.
     std::unordered_set<const Object*> seen;
-    for (int i = 0; i < n; ++i) {
-        Object* dict = array->arrayGet(i);
+    auto readAnnot = [&](Object* dict) {
         // The set holds resolved dictionary addresses, so [5 0 R 5 0 R] yields one annotation;
         // skipped elements and rejected dictionaries mean list indices need not match array
         // indices.
-        if (!dict->isDict() || !seen.insert(dict).second) continue;
+        if (!dict->isDict() || !seen.insert(dict).second) return;
         auto annot = std::make_unique<Annot>(dict, page_);
         if (annot->isOk()) annots_.push_back(std::move(annot));
+    };
+    Object* entry = annotsArray();
+    if (isLoneAnnot(entry)) {
+        // Read only: putting it into an array here would modify a document that is just opened.
+        readAnnot(entry);
+        return;
     }
+    const int n = entry->arrayLength();
+    for (int i = 0; i < n; ++i) readAnnot(entry->arrayGet(i));
 }
 
 Annots::~Annots() = default;
 
+// The entry as it stands, resolved. It need not be an array: a lone annotation dictionary is
+// returned as such, so callers look at the kind.
 Object* Annots::annotsArray() const {
     return pageDict_->dictGet("Annots");
 }
@@ -62,10 +101,8 @@
     dict->dictSet("Info", Object::makeName(nullptr, "Info"));
     dict->dictSet("F", Object::makeInt(nullptr, annotFlagPrint));
     dict->dictSet("Type", Object::makeName(nullptr, "Annot"));
-    Object* array = annotsArray();
-    if (!array->isArray()) array = page->dictSet("Annots", Object::makeArray(nullptr, true, xref_));
-    // dictSet may give null, checked here; fetch resolves the array before the insert.
-    array = array ? array->fetch(xref_) : nullptr;
+    // An array made here is an indirect object; a lone annotation of the page stays its first.
+    Object* array = arrayForInsert(page, true, xref_);
     if (!array || !array->arrayInsert(dict)) return nullptr;
     annots_.push_back(std::make_unique<Annot>(dict, page_));
     return annots_.back().get();
@@ -79,8 +116,8 @@
     dict = dict->fetch(xref_);
     if (!dict->isDict()) return nullptr;
     if (Annot* known = findByDict(dict)) return known;
-    Object* array = annotsArray();
-    if (!array->isArray()) array = page->dictSet("Annots", Object::makeArray(nullptr));
+    // An array made here is a direct object; a lone annotation of the page stays its first.
+    Object* array = arrayForInsert(page, false, xref_);
     if (!array || !array->arrayInsert(dict)) return nullptr;
     if (catalog_) catalog_->noteAnnotsChanged();
     // "P" is set only after the insert succeeded, so a failed adoption leaves the dictionary
@@ -103,11 +140,15 @@
     // Only an annotation of this list is removed; a foreign pointer returns false before anything
     // changes.
     if (catalog_) catalog_->noteAnnotsChanged();
-    Object* array = annotsArray();
-    array->arrayRemove(annot->getDict());
+    Object* entry = annotsArray();
+    // Without an array the entry is the removed dictionary itself. Compared before the erase,
+    // which deletes the annotation.
+    const bool lone = entry == annot->getDict();
+    if (!lone) entry->arrayRemove(annot->getDict());
     annots_.erase(it);
-    // Once the array is empty the page entry goes, and the list is cleared so both read as empty.
-    if (array->isArray() && array->arrayLength() == 0) {
+    // Once the array is empty, or the lone annotation is removed, the page entry goes, and the
+    // list is cleared so both read as empty.
+    if (lone || (entry->isArray() && entry->arrayLength() == 0)) {
         pageDict_->dictRemove("Annots");
         annots_.clear();
     }
